The contact sheet test accepts an image as soon as one pixel inside its box differs clearly from the tile behind it. A picture drawn at half its size, or one that spills over the tile around its box, therefore passes although the sheet is plainly wrong. The test should also fail when an image marks the tile outside its box, or when it stops well short of where its own file clearly stands out from the tile. The failure should say where the picture was drawn. The present checks stay, and the new judgement needs a small test of its own.

The present check is `drewSomething`. It walks the pixels of the image's box in the shot and returns true at the first one whose red, green and blue differ from the tile by more than 24 in total. That answers whether anything was drawn there, but not whether the picture was drawn where and as large as it should be. Since the sheet exists to show images as the phone shows them, a wrong size is the sort of fault it ought to catch.

A concrete case shows the gap. Take a box at 10, 10 of 40 by 40 content units, scale 2, and a tile of QColor(18, 26, 46). The function looks at pixels 21 to 98 in both directions. Suppose a white picture that should cover pixels 20 to 99 is drawn at half size in the centre, over pixels 40 to 79. The pixel at 40, 40 differs from the tile by 237 + 229 + 209 = 675, so the answer is true and the test passes.

The opposite fault passes too. If the same picture covers pixels 14 to 105, the very first pixel examined, at 21, 21, is already white. The function returns there, and nothing ever looks at the tile outside the box, because `Placed` records only the image's box and the tile's colour.

So I need two further judgements: the picture keeps to its box, and it reaches about as far as its file says it should. Both come down to the bounds of the pixels that stand out from the tile. I turn the pixel loop into `markedBox`, which returns the rectangle around those pixels for a given area and threshold. `drewSomething` then asks whether that rectangle is non-empty over the same pixels as before, with the same threshold of 24, so the existing check keeps its meaning.

For the first judgement I have to know the tile's rectangle as well as the image's. `Placed` gets two boxes in place of the four loose numbers, and `layoutScreen` fills the second from `left`, `y`, `cellW` and `areaH`, which it already has when it records the image. I search the tile two pixels in from its edges, because a cell can start at a fractional pixel and its antialiased border would otherwise count as a mark.

The image's own edges can be fractional too, so I let the marks reach two pixels beyond the box before calling it a spill. The fit calculation probably leaves a few content units between picture and tile edge, and that margin is what makes a spill detectable. A picture that grows by less than those two pixels goes unreported, which is acceptable for a sheet meant for the eye.

The second judgement cannot simply demand that marks reach the box's edges. Many icons have transparent margins, and a strict rule would reject correct artwork. The reference has to be the file itself, so I stretch it over a box of the same pixel size, paint it on the same tile colour and take the bounds of what stands out there. A transparent margin then shortens the expectation as well as the shot.

I considered comparing the shot with that reference pixel by pixel. It would be stricter, but it would also depend on how the renderer filters a scaled picture compared with Qt's smooth scaling, and on every soft shadow. Comparing bounds depends much less on filtering and still finds a wrong size or place. The colours stay a matter for whoever reviews the sheet.

Soft edges still need care, because a faint shadow may cross a single threshold at different pixels in the two pictures. I therefore use two thresholds. The file's bounds count only pixels that differ by more than 96, while the shot's bounds count anything above 24. Whatever is clear in the file should be at least faintly present in the shot. On top of that I allow an eighth of the box plus two pixels on each side. Half size in the centre loses a quarter of the box on each side, so a picture that fills its box is caught once the box is wider than about 16 pixels.

With the first example, the file's bounds are pixels 20 to 99 and the slack is 80 / 8 + 2 = 12. The half-size drawing, grown by 12 on each side, covers 28 to 91, which does not contain 20 to 99, so the check fails and names both rectangles. The oversized drawing at 14 to 105 leaves the permitted 18 to 101 and fails as well. A drawing at exactly 20 to 99 satisfies both conditions.

There is a trap in building the reference. Qt's image loading can take a "@2x" in a file name as a device pixel ratio of 2, and `QPainter::drawImage` would then paint the scaled picture at half the size. The reference would be wrong in the very way I am trying to detect. I set the ratio of the scaled picture back to 1 before painting it.

Some pictures may have nothing that differs from the tile by more than 96. Their file gives no clear bounds, so I skip the reach comparison for them, and the spill check and `drewSomething` still apply. If the file cannot be read, the reference is the bare tile and also gives no bounds, and the existing `isLoaded` expectation is the one that reports it. An empty result from the shot while the file has clear bounds is a failure, and I test for it explicitly because growing an empty `QRect` would give a meaningless rectangle near the origin.

I return a `testing::AssertionResult` instead of a bool. The sheet has many cells, and a message that gives the drawn rectangle and the one it should match tells the reader at once whether the picture is small, shifted or too large. `SCOPED_TRACE` already adds the file name, so the message needs only the geometry.

A checker like this should be shown to fail, because on healthy artwork it is always silent. A small test with a synthetic shot pins down four cases: the right size passes, while half size in the centre, half size from the top left corner and a drawing beyond the box are each refused. It needs no simulator, so it says something about the judgement itself even when the rendering changes. The comment at the top of the test also lists the reasons for failure, and it has to name the two new ones.

@@ -1,11 +1,14 @@
 // The contact sheet of every shipped image as the phone shows it: the images of the manifest laid
 // out on the simulator's screen over the app's own background, one screenshot per screenful,
 // written to build/resources/contact-sheet-phone-N.png for review. The test fails when an image
-// does not load or draws nothing where its cell is.
+// does not load, draws nothing where its cell is, spills out of its box, or stops well short of
+// where its file reaches.
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QImage>
+#include <QPainter>
+#include <QRect>
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -82,10 +85,16 @@
     return cells;
 }
 
+// A box in content units.
+struct Box {
+    double x, y, w, h;
+};
+
 struct Placed {
     const Cell* cell;
     std::shared_ptr<lark::rt::Image> image;
-    double x, y, w, h;  // the image's box in content units
+    Box box;      // the image's
+    Box tileBox;  // of the tile behind it, larger on every side
     QColor tile;
 };
 
@@ -119,7 +128,11 @@
             const double w = c.w * fit, h = c.h * fit;
             auto image = lark::rt::newImageRect(root, Directory::Resources, "imgs/" + c.file, w, h);
             image->setPosition(left + cellW / 2, y + areaH / 2);
-            placed.push_back({&c, image, left + (cellW - w) / 2, y + (areaH - h) / 2, w, h, tile});
+            placed.push_back({&c,
+                              image,
+                              {left + (cellW - w) / 2, y + (areaH - h) / 2, w, h},
+                              {left, y, cellW, areaH},
+                              tile});
             lark::rt::TextOptions o;
             o.text = c.label;
             o.x = left + cellW / 2;
@@ -134,21 +147,85 @@
     return i;
 }
 
+// How far a pixel is from the tile's colour, summed over red, green and blue: more than kFaint
+// is a mark, more than kClear one that no renderer's filtering should lose.
+constexpr int kFaint = 24, kClear = 96;
+
+// The pixels of a box, `inset` pixels in from each of its edges.
+QRect pixelRect(const Box& b, double scale, int inset) {
+    const int x0 = int(b.x * scale) + inset, y0 = int(b.y * scale) + inset;
+    const int x1 = int((b.x + b.w) * scale) - inset, y1 = int((b.y + b.h) * scale) - inset;
+    return QRect(x0, y0, x1 - x0, y1 - y0);
+}
+
+// The bounds of the pixels of `area` further than `threshold` from the tile's colour; empty
+// when there are none.
+QRect markedBox(const QImage& img, const QRect& area, const QColor& tile, int threshold) {
+    QRect marked;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor c = img.pixelColor(x, y);
+            if (std::abs(c.red() - tile.red()) + std::abs(c.green() - tile.green()) +
+                    std::abs(c.blue() - tile.blue()) >
+                threshold) {
+                marked |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return marked;
+}
+
 // Whether the shot differs from the bare tile somewhere inside the image's box.
 bool drewSomething(const QImage& shot, const Placed& p, double scale) {
-    const int x0 = int(p.x * scale) + 1, y0 = int(p.y * scale) + 1;
-    const int x1 = int((p.x + p.w) * scale) - 1, y1 = int((p.y + p.h) * scale) - 1;
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
-            const QColor c = shot.pixelColor(x, y);
-            if (std::abs(c.red() - p.tile.red()) + std::abs(c.green() - p.tile.green()) +
-                    std::abs(c.blue() - p.tile.blue()) >
-                24) {
-                return true;
-            }
-        }
-    }
-    return false;
+    return !markedBox(shot, pixelRect(p.box, scale, 1), p.tile, kFaint).isEmpty();
+}
+
+std::string describe(const QRect& r) {
+    return std::to_string(r.width()) + "×" + std::to_string(r.height()) + " at " +
+           std::to_string(r.x()) + "," + std::to_string(r.y());
+}
+
+// Whether the picture keeps to its box and reaches about as far in it as its file does when
+// stretched over the same box. A file with nothing clear on its tile is only held to its box.
+testing::AssertionResult fillsItsBox(const QImage& shot, const QImage& file, const Placed& p,
+                                     double scale) {
+    const QRect box = pixelRect(p.box, scale, 0);
+    const QRect drawn = markedBox(shot, pixelRect(p.tileBox, scale, 2), p.tile, kFaint);
+    if (!drawn.isEmpty() && !box.adjusted(-2, -2, 2, 2).contains(drawn)) {
+        return testing::AssertionFailure()
+               << "drawn " << describe(drawn) << ", outside its box " << describe(box);
+    }
+    QImage picture = file.scaled(box.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    picture.setDevicePixelRatio(1);  // Qt may have taken it from the "@2x" of the name
+    QImage sample(box.size(), QImage::Format_RGB32);
+    sample.fill(p.tile);
+    QPainter(&sample).drawImage(0, 0, picture);
+    const QRect clear = markedBox(sample, sample.rect(), p.tile, kClear);
+    if (clear.isEmpty()) return testing::AssertionSuccess();
+    const QRect want = clear.translated(box.topLeft());
+    const int slackX = box.width() / 8 + 2, slackY = box.height() / 8 + 2;
+    if (drawn.isEmpty() || !drawn.adjusted(-slackX, -slackY, slackX, slackY).contains(want)) {
+        return testing::AssertionFailure()
+               << "drawn " << describe(drawn) << ", its file reaches over " << describe(want);
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(ContactSheet, TellsAPictureOfTheWrongSize) {
+    const Placed p{nullptr, nullptr, {10, 10, 40, 40}, {4, 4, 52, 52}, QColor(18, 26, 46)};
+    QImage file(40, 40, QImage::Format_RGB32);
+    file.fill(Qt::white);
+    const auto shotWith = [&p](const QRect& drawn) {
+        QImage shot(120, 120, QImage::Format_RGB32);
+        shot.fill(p.tile);
+        QPainter(&shot).fillRect(drawn, Qt::white);
+        return shot;
+    };
+    EXPECT_TRUE(fillsItsBox(shotWith(QRect(20, 20, 80, 80)), file, p, 2));
+    // Half the size, in the centre and from the corner; then beyond the box.
+    EXPECT_FALSE(fillsItsBox(shotWith(QRect(40, 40, 40, 40)), file, p, 2));
+    EXPECT_FALSE(fillsItsBox(shotWith(QRect(20, 20, 40, 40)), file, p, 2));
+    EXPECT_FALSE(fillsItsBox(shotWith(QRect(14, 14, 92, 92)), file, p, 2));
 }
 
 TEST(ContactSheet, EveryImageDrawsOnThePhoneScreen) {
@@ -212,6 +289,9 @@
             SCOPED_TRACE(p.cell->file);
             EXPECT_TRUE(p.image->isLoaded());
             EXPECT_TRUE(drewSomething(shot, p, 2)) << "nothing drawn in its cell";
+            const QImage file(
+                QString::fromStdString((resources / "imgs" / p.cell->file).string()));
+            EXPECT_TRUE(fillsItsBox(shot, file, p, 2));
         }
     }
     EXPECT_GE(screen, 2);
